The object access tests never check whose selection a module or property selection is. Each test works through one connection, so they would still pass if a client's `objSelect`, `objPropSelect` or `objPropSelectByName` replaced what another client had selected. That client would then read or set the wrong property without any error.

Please cover clients that are connected side by side, by index and by name, including selections that fail or point outside the pool. Also cover that a value set by one client is seen by the others, and that a client refused setting may still choose what it reads.

The object properties work in two steps. A client first selects a module and a property, and later requests such as `objPropCnt`, `objProperty` or `objPropertyInfo` refer to that selection. The controller therefore has to remember something between requests, and the question is for whom it remembers it. The handlers' header answers this: `objSelect`, `objPropSelect` and the selection by name are part of the state that each connection keeps for itself.

The tests do not pin that down. The loop over the modules says that the controller keeps the selection between requests, which also describes one selection for the whole controller. As far as the selection goes, each test talks through a single client called `c`. With only one client, a selection per connection and a selection shared by everybody give exactly the same answers.

This matters because a mix-up would be silent. If a service client selects HWIO and the touch panel then selects DISPLAY, a shared selection would make the next `objProperty` of the service client refer to DISPLAY. The request would probably still answer 0, only with the value of a different module. On a set, the wrong property would change.

The end of the index test shows the difference with values. Its last round sets `objSelect` to -1 and expects -2 from the properties that need a module. Today the test stops there and passes under either design. With the new lines, `c` must still read back -1 and property 1, while a connection opened at that moment must read module 0 and property 0. Under a shared selection the new connection would read -1 instead of 0, and the check would fail.

The starting point of 0 and 0 is not a guess, since the connection's state in the header initialises both members to 0. I also let the new connection ask for `objPropCnt` and compare the answer with the pool's first module. This shows that it is really served and that only `c` is left on an invalid index.

The main case is a test of its own with two clients that are open together. The order of requests is important here. Both clients select before either of them reads, because select and read on one client followed by select and read on the other would pass with a shared selection too. `first` takes HWIO and property 1, `second` takes DISPLAY. A shared selection would show DISPLAY to both, so the checks on `first` would fail.

Selection by name is stored apart from the two indices, so it needs the same treatment. I use lists of different lengths: `first` selects `HWIO.SystemTemp|SYSTEM.state` and `second` selects `DISPLAY.opmode`. If the number of entries were shared but the entries were not, or the other way round, the texts read back would still differ from what is expected.

A list that fails part-way deserves its own step, because a failure status does not mean that nothing changed. When `second` sends `SYSTEM.state|NOPE.x`, the answer is -2, but the valid first entry has already replaced its old list. `second` must therefore read back `SYSTEM.state`, while `first` must still read its two names. This is where a leak between connections would be hardest to notice in practice, since the client that caused it only sees an error.

The opposite property also has to hold: the selection is private, but the modules are not. `second` selects `HWIO.SystemTemp` and sets 25, and `first` then finds `,set=25` in the first of its two property texts. I look at the `set` part and not at the current value, because the temperature may move by itself. `second` holds a list with a single entry when it sets, so the test does not depend on how a set treats a longer list.

The last step of that test opens a connection, selects through it and closes it again. Afterwards `first` must still have its names and its indices. The server may clean up the closed connection a little later than the next read, so this step mainly shows that the short-lived selection did not land in `first`. It needs no waiting time and cannot become unstable.

The access rule touches the selection as well. While a client from another address is connected, `c` gets `DCERR_PROPERTY_ACCESS` for a set. The lines before the disconnect only show that the refused value did not arrive and that the property text can still be read. The write guard's description lets the module selections pass, because they change only what the connection keeps for itself. I therefore select SYSTEM by index and then `SYSTEM.state` by name, and expect 0 both times. A set on the newly chosen property must still be refused, so that choosing something else does not open a way around the rule.

For the repeated reads I prefer two small helpers over copied blocks. The name-based test already reads both indices and compares them, so it can use the same helper. A failed read must still end the test there, as it does today, so the helper keeps `ASSERT_EQ` for the reads and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the two numbers could only use `EXPECT_EQ` for the reads, which would weaken that check. Each helper also takes a label for `SCOPED_TRACE`, because with several clients a failure message has to say which one it concerns.

I considered calling the handlers directly with made-up connections, which would be faster. The header says that calls without a connection share one state, and the variable entries get their separate copies through the engine. Going through real clients over TCP covers that step too, and it is how the rest of these tests work.

Two comments need care. The sentence in the loop should say that the selection is kept between the requests of one connection, since the old wording suggests a single selection for the controller. The description at the top should state that selections are separate and modules are shared. The new checks rely on the documented behaviour of the connection state and the guards, so I expect them to hold with the controller as it stands, although this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Module object access over the wire: the controller's modules and their
-// named properties, selected by index and by name.
+// named properties, selected by index and by name. Each connection has a
+// selection of its own; the modules and their properties are shared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,28 @@
     // compare clips the range to the text's end, so a text shorter than the prefix counts as
     // unequal and does not throw.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads back the module and the property a connection has selected by index. A failed read is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; who names the connection in the
+// failure message.
+void expectIndexSelection(DcpClient& c, const char* who, int module, int property)
+{
+    SCOPED_TRACE(who);
+    int32_t selectedModule = -2, selectedProperty = -2;
+    ASSERT_EQ(0, c.getInt("objSelect", &selectedModule));
+    ASSERT_EQ(0, c.getInt("objPropSelect", &selectedProperty));
+    EXPECT_EQ(module, selectedModule);
+    EXPECT_EQ(property, selectedProperty);
+}
+
+// The same for the list selected by name.
+void expectNameSelection(DcpClient& c, const char* who, const std::string& names)
+{
+    SCOPED_TRACE(who);
+    std::string selected;
+    ASSERT_EQ(0, c.getText("objPropSelectByName", &selected));
+    EXPECT_EQ(names, selected);
 }
 
 // The modules publish some of their properties while they start (the
@@ -73,8 +96,8 @@
     ASSERT_EQ(0, c.getInt("objCnt", &n));
     ASSERT_EQ(DemoModel::kPoolSize, n);
 
-    // The controller keeps the selection between requests: objSelect is set once per round and the
-    // reads after it refer to that module.
+    // The controller keeps the selection between the requests of one connection: objSelect is set
+    // once per round and the reads after it refer to that module.
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(0, c.setInt("objSelect", i));
@@ -130,6 +153,15 @@
         EXPECT_EQ(-2, c.getText("objPropertyType", &property));
         EXPECT_EQ(-2, c.getText("objPropertyInfo", &property));
     }
+
+    // The index outside the pool is c's alone: c still reads it back, while a connection opened
+    // now starts at module 0 and property 0 and is answered.
+    ASSERT_NO_FATAL_FAILURE(expectIndexSelection(c, "c", -1, 1));
+    DcpClient fresh(controller->url());
+    ASSERT_NO_FATAL_FAILURE(expectIndexSelection(fresh, "fresh", 0, 0));
+    int32_t count = -1;
+    ASSERT_EQ(0, fresh.getInt("objPropCnt", &count));
+    EXPECT_EQ(underLock([&] { return objpool[0]->getPropCount(); }), count);
 }
 
 TEST_F(ObjectHandlerTest, PropertiesAreSelectedByNameAndReadAsPropertyTexts)
@@ -143,13 +175,9 @@
     std::string text;
     ASSERT_EQ(0, c.getText("objPropSelectByName", &text));
     EXPECT_EQ("HWIO.SystemTemp|SYSTEM.state|DISPLAY.opmode", text);
-    int32_t module = -1, property = -1;
     // The first entry of the list also becomes the single selection, so the index based properties
     // now refer to HWIO and its property 1.
-    ASSERT_EQ(0, c.getInt("objSelect", &module));
-    ASSERT_EQ(0, c.getInt("objPropSelect", &property));
-    EXPECT_EQ(hwio, module);
-    EXPECT_EQ(1, property);
+    ASSERT_NO_FATAL_FAILURE(expectIndexSelection(c, "c", hwio, 1));
 
     ASSERT_EQ(0, c.getText("objPropertyInfo", &text));
     const std::vector<std::string> texts = split(text, '|');
@@ -210,6 +238,57 @@
     EXPECT_EQ(0, lockRuleBreaches());
 }
 
+TEST_F(ObjectHandlerTest, EachConnectionKeepsItsOwnSelection)
+{
+    const int hwio = poolIndexOf("HWIO");
+    const int display = poolIndexOf("DISPLAY");
+    ASSERT_GE(hwio, 0);
+    ASSERT_GE(display, 0);
+    DcpClient first(controller->url());
+    DcpClient second(controller->url());
+
+    // By index. Both connections select before either reads, so a selection shared by the two
+    // would show the later one, DISPLAY, to both.
+    ASSERT_EQ(0, first.setInt("objSelect", hwio));
+    ASSERT_EQ(0, first.setInt("objPropSelect", 1));
+    ASSERT_EQ(0, second.setInt("objSelect", display));
+    ASSERT_NO_FATAL_FAILURE(expectIndexSelection(first, "first", hwio, 1));
+    ASSERT_NO_FATAL_FAILURE(expectIndexSelection(second, "second", display, 0));
+    std::string text;
+    ASSERT_EQ(0, first.getText("objType", &text));
+    EXPECT_EQ("HWIO", text);
+    ASSERT_EQ(0, second.getText("objType", &text));
+    EXPECT_EQ("DISPLAY", text);
+
+    // By name, with lists of different lengths.
+    const std::string names = "HWIO.SystemTemp|SYSTEM.state";
+    ASSERT_EQ(0, first.setText("objPropSelectByName", names));
+    ASSERT_EQ(0, second.setText("objPropSelectByName", "DISPLAY.opmode"));
+    ASSERT_NO_FATAL_FAILURE(expectNameSelection(first, "first", names));
+    ASSERT_NO_FATAL_FAILURE(expectNameSelection(second, "second", "DISPLAY.opmode"));
+
+    // A list that fails part-way replaces the selection of its sender and of no one else.
+    EXPECT_EQ(-2, second.setText("objPropSelectByName", "SYSTEM.state|NOPE.x"));
+    ASSERT_NO_FATAL_FAILURE(expectNameSelection(second, "second", "SYSTEM.state"));
+    ASSERT_NO_FATAL_FAILURE(expectNameSelection(first, "first", names));
+
+    // The property belongs to the module: what one connection sets, the other reads.
+    ASSERT_EQ(0, second.setText("objPropSelectByName", "HWIO.SystemTemp"));
+    ASSERT_EQ(0, second.setInt("objProperty", 25));
+    ASSERT_EQ(0, first.getText("objPropertyInfo", &text));
+    const std::vector<std::string> texts = split(text, '|');
+    ASSERT_EQ(2u, texts.size()) << text;
+    EXPECT_NE(std::string::npos, texts[0].find(",set=25")) << text;
+
+    // A connection that comes, selects and goes leaves the others' selections alone.
+    {
+        DcpClient passing(controller->url());
+        ASSERT_EQ(0, passing.setText("objPropSelectByName", "DISPLAY.opmode"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNameSelection(first, "first", names));
+    ASSERT_NO_FATAL_FAILURE(expectIndexSelection(first, "first", hwio, 1));
+}
+
 TEST_F(ObjectHandlerTest, SelectedPropertyIsSetAsAnInteger)
 {
     DcpClient c(controller->url());
@@ -240,6 +319,16 @@
     // Still 30: neither the text "31" nor the refused 40 reached the property, while reading
     // stayed allowed.
     EXPECT_NE(std::string::npos, text.find(",set=30")) << text;
+    // The selection is the connection's own, so a client that may not set still chooses what it
+    // reads, by index and by name. The property it chooses stays closed to it.
+    const int system = poolIndexOf("SYSTEM");
+    ASSERT_GE(system, 0);
+    ASSERT_EQ(0, c.setInt("objSelect", system));
+    ASSERT_NO_FATAL_FAILURE(expectIndexSelection(c, "c", system, 1));
+    ASSERT_EQ(0, c.setText("objPropSelectByName", "SYSTEM.state"));
+    ASSERT_EQ(0, c.getText("objPropertyInfo", &text));
+    EXPECT_TRUE(startsWith(text, "VroProp(SYSTEM.state,is=")) << text;
+    EXPECT_EQ(DCERR_PROPERTY_ACCESS, c.setInt("objProperty", 0));
     EXPECT_EQ(0, underLock([&] { return controller->model().system().disconnectDevice(); }));
 }
 
